When a skin carries many eigenskin basis columns, the correction step in `skinFrame` reads a short run of floats from every column, then goes back to the first column for the next run. The number of memory streams it keeps open therefore grows with the column count. Past a few dozen columns, hardware prefetchers and the TLB can no longer keep up. The number of streams read at once should stay small and fixed for any column count, in both the SSE2 and AVX2 versions. Every skinned position, normal and bounding box must remain bit for bit what it is today.

The correction step computes `rest[i]` plus the sum over the columns of `coefficients[c] * basis[c * leadingDimension + i]`. Both versions put the column loop inside the element loop. `addCorrectionsSse2` takes sixteen floats of the block, visits all `count` columns for them, stores the result and moves on. `addCorrectionsAvx2` does the same with thirty-two floats. This keeps the running sums in registers, but each step touches every column of the basis.

That shape suits a handful of columns. The cost appears as `count` grows, and nothing in these functions bounds it. Take a full block of 256 vertices, which is 768 floats, and 40 columns. The AVX2 version makes 24 steps, and each one reads 128 bytes from 40 different places, so there are 960 jumps per block. Once `leadingDimension` reaches 1024 floats, those 40 places lie on at least 40 different pages. Hardware prefetchers follow a limited number of streams, and the first-level TLB commonly holds around 64 entries, so the basis is read in the pattern the processor predicts worst.

Cache sets add a second problem. When `leadingDimension` is a multiple of 1024 floats, the same element of every column maps to the same L1 set on a typical 32 KB, eight-way cache. A cache line that straddles two steps can then be evicted before the second step reaches it, and it has to be fetched again. The loads are unaligned, so such straddling is to be expected.

The remedy is to split the columns into passes of a fixed width and let each pass run over the whole block. The first pass starts from the rest values and writes to the scratch array. Each later pass starts from what the previous one left there. Scratch holds 3 KB per attribute, so the reloads come from L1, while the basis columns are read in long contiguous stretches.

I choose four columns per pass. Four columns plus the source and destination of the running sum make six streams, which fit in eight ways even in the worst alignment. Eight columns would halve the reloads of the sum, but they would make ten streams and bring the set conflict back. With four, the extra work is one load and one store of the running sum for each further group of up to four columns. That is small next to the products themselves.

The constraint that matters most is the exact result. `SkinningKernel.h` promises the same bits on every x86-64 processor, in the order "add every basis column times its coefficient in turn". Each pass therefore has to continue the running sum and must not build a partial sum of its own. A float stored from an SSE or AVX register and loaded again is the same float, so the boundary between passes cannot change anything, provided the additions keep their left-to-right order.

An example shows why this matters. Let `rest` be 1 and let five columns contribute the products 16777216, 1, 1, -16777216 and 1. The present code rounds 1 + 16777216 to 16777216, stays there through the next two additions, drops to 0 and ends at 1. In the new scheme the first pass performs the same four additions and stores 0, and the second pass adds the last product and also gives 1. If a pass summed its own products first and added them to the rest value afterwards, the first four would cancel to 0, leaving 1, and the result would be 2.

Between one and four columns can be left for the last pass, so I want a pass for each of those widths and not a run of single-column passes. A template on the column count does this with one body per instruction set. `if constexpr` removes the unused columns, and the coefficients are broadcast once per pass instead of once per column in every step. The pointers and coefficients of absent columns must not be formed from memory beyond the basis or the coefficient vector, so those slots fall back to column 0 and to zero and are never used.

`KernelVersion` then holds a small table of passes in place of a single correction function, indexed by the column count minus one. The loop over passes does not depend on the instruction set, so it lives once, next to `gatherCoefficients`, and takes the version as a parameter. A `static_assert` ties the table to the width of four, because raising the constant alone would leave null entries in it.

The element loop needs some care at its end. The SSE2 pass takes eight floats per step, and the AVX2 pass takes sixteen and then at most one group of eight. What remains goes through a scalar tail that both share. The scratch arrays have slack past the last vertex, but the basis offers no such promise, so no vector load may reach past `n`. For a final block of 11 vertices, `n` is 33. The present AVX2 code does one step of 32 floats and one scalar float; the new code does two steps of 16 and the same scalar float.

From the second pass on, source and destination are the same array. That is safe because every step loads its part of the sum before storing it and no step reads elements that an earlier step wrote. I state this aliasing in the comment on the function type, since a later rewrite with overlapping tail loads would break it silently.

In `skinFrame` only the call inside the `input` lambda changes. The branch on `corrections.count > 0` stays, so a frame without corrections still copies the last block or reads the rest arrays directly. This also means the pass loop always runs at least once when it is called, and scratch is always filled before the skinning step reads it. With one to four columns there is exactly one pass, so these skins gain no additional loads or stores of the sum between passes.

I considered leaving the functions alone and adding software prefetches. That would hide some latency, but it would leave the number of open pages and the set conflicts untouched, and the right distance differs between processors. Making the blocks smaller does not help either, because the number of columns visited per step does not depend on the block size. Skipping columns with a zero coefficient would be tempting too, but it could change the sign of a zero or drop a NaN, so it does not belong here.

A test should pin down the bits, not the speed. Column counts from 0 to 9 cover no pass, each width of the last pass and more than one full pass. Vertex counts just below, at and just above 256, plus a few small ones, cover the vector steps and the scalar tail. Each case should be compared exactly with a plain scalar loop in the documented order, under both instruction sets where the processor supports them. The cancelling five-column example is worth including because it fails as soon as a pass sums on its own.

@@ -14,11 +14,16 @@
 namespace {
 
 // Vertices per block: the corrected rest positions and normals of a block (3 KB each) stay in
-// L1 between the correction pass and the skinning pass.
+// L1 from the first correction pass to the skinning pass.
 constexpr unsigned kBlockVertices = 256;
 // Floats in a per-block array: one float of slack after the last vertex, because vertices
 // are loaded and stored as four floats.
 constexpr std::size_t kBlockFloats = 3 * kBlockVertices + 4;
+// Most basis columns added to a block in one pass. Four columns plus the source and the
+// destination of the running sum make six memory streams, however many columns a skin has: few
+// enough for the hardware prefetchers, and for an eight-way L1 even when the leading dimension
+// puts every column on the same cache sets.
+constexpr unsigned kPassColumns = 4;
 
 // One block's share of a frame. Inputs must allow reading, and outputs writing, one float past
 // the block's last vertex: each vertex moves as four floats, the fourth being the next
@@ -42,10 +47,11 @@
 
 // Skins one block and returns the first influence group after it.
 using BlockFunction = const InfluenceGroup* (*)(const BlockJob& job, BoxState& box);
-// out[i] = rest[i] + sum over c of coefficients[c] * basis[c * leadingDimension + i], i < n,
-// the columns added in order.
-using CorrectionFunction = void (*)(float* out, const float* rest, std::size_t n, const float* basis,
-                                    std::size_t leadingDimension, const float* coefficients, unsigned count);
+// One correction pass over a fixed number of columns: out[i] = sum[i] + the products
+// coefficients[c] * basis[c * leadingDimension + i], i < n, added to sum[i] one by one in
+// column order. `out` may be `sum` itself.
+using ColumnPass = void (*)(float* out, const float* sum, std::size_t n, const float* basis,
+                            std::size_t leadingDimension, const float* coefficients);
 
 // Every version computes each number with the same IEEE operations in the same order, so the
 // frame comes out bit for bit the same whichever version the processor runs:
@@ -54,7 +60,9 @@
 //   position  = ((M0 px + M1 py) + M2 pz) + t
 //   normal    = s / sqrt((sx sx + sy sy) + sz sz), s = (M0 nx + M1 ny) + M2 nz
 // with no fused multiply-add and no estimate instructions (rsqrt, rcp), whose results differ
-// between processor makers.
+// between processor makers. The corrected sum goes through memory between two passes over the
+// columns; a stored float is exactly the register's value, and each pass continues the sum of
+// the one before, so where the passes split never shows in the result.
 
 // ---- Shared by every version ------------------------------------------------------------------
 
@@ -62,6 +70,20 @@
 inline __m128 splat(__m128 v)
 {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
+}
+
+// Finishes a correction pass: the floats from i on, too few to fill a vector register. The
+// basis may end right after its last float, so they are not loaded as a vector.
+template <unsigned columns>
+__attribute__((always_inline)) inline void addColumnsTail(float* out, const float* sum, std::size_t i, std::size_t n,
+                                                          const float* basis, std::size_t leadingDimension,
+                                                          const float* coefficients)
+{
+    for (; i < n; ++i) {
+        float a = sum[i];
+        for (unsigned c = 0; c < columns; ++c) a += coefficients[c] * basis[c * leadingDimension + i];
+        out[i] = a;
+    }
 }
 
 __attribute__((always_inline)) inline void growBox(__m128 position, __m128& boxMin, __m128& boxMax)
@@ -151,34 +173,42 @@
     return group;
 }
 
-void addCorrectionsSse2(float* out, const float* rest, std::size_t n, const float* basis, std::size_t leadingDimension,
-                        const float* coefficients, unsigned count)
-{
-    // Sixteen floats of every column per step: four independent sums in registers while the
-    // columns stream past once.
+template <unsigned columns>
+void addColumnsSse2(float* out, const float* sum, std::size_t n, const float* basis, std::size_t leadingDimension,
+                    const float* coefficients)
+{
+    static_assert(columns >= 1 && columns <= kPassColumns);
+    // The coefficients stay in registers for the whole pass. Slots past `columns` are never
+    // used; they must only not be formed from memory the caller does not have.
+    const float* const b0 = basis;
+    const float* const b1 = columns > 1 ? b0 + leadingDimension : b0;
+    const float* const b2 = columns > 2 ? b1 + leadingDimension : b0;
+    const float* const b3 = columns > 3 ? b2 + leadingDimension : b0;
+    const __m128 k0 = _mm_set1_ps(coefficients[0]);
+    const __m128 k1 = _mm_set1_ps(columns > 1 ? coefficients[1] : 0.0f);
+    const __m128 k2 = _mm_set1_ps(columns > 2 ? coefficients[2] : 0.0f);
+    const __m128 k3 = _mm_set1_ps(columns > 3 ? coefficients[3] : 0.0f);
+
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128 a0 = _mm_loadu_ps(rest + i), a1 = _mm_loadu_ps(rest + i + 4);
-        __m128 a2 = _mm_loadu_ps(rest + i + 8), a3 = _mm_loadu_ps(rest + i + 12);
-        const float* column = basis + i;
-        for (unsigned c = 0; c < count; ++c, column += leadingDimension) {
-            const __m128 k = _mm_set1_ps(coefficients[c]);
-            a0 = _mm_add_ps(a0, _mm_mul_ps(k, _mm_loadu_ps(column)));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(k, _mm_loadu_ps(column + 4)));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(k, _mm_loadu_ps(column + 8)));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(k, _mm_loadu_ps(column + 12)));
+    for (; i + 8 <= n; i += 8) {
+        __m128 a0 = _mm_add_ps(_mm_loadu_ps(sum + i), _mm_mul_ps(k0, _mm_loadu_ps(b0 + i)));
+        __m128 a1 = _mm_add_ps(_mm_loadu_ps(sum + i + 4), _mm_mul_ps(k0, _mm_loadu_ps(b0 + i + 4)));
+        if constexpr (columns > 1) {
+            a0 = _mm_add_ps(a0, _mm_mul_ps(k1, _mm_loadu_ps(b1 + i)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(k1, _mm_loadu_ps(b1 + i + 4)));
+        }
+        if constexpr (columns > 2) {
+            a0 = _mm_add_ps(a0, _mm_mul_ps(k2, _mm_loadu_ps(b2 + i)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(k2, _mm_loadu_ps(b2 + i + 4)));
+        }
+        if constexpr (columns > 3) {
+            a0 = _mm_add_ps(a0, _mm_mul_ps(k3, _mm_loadu_ps(b3 + i)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(k3, _mm_loadu_ps(b3 + i + 4)));
         }
         _mm_storeu_ps(out + i, a0);
         _mm_storeu_ps(out + i + 4, a1);
-        _mm_storeu_ps(out + i + 8, a2);
-        _mm_storeu_ps(out + i + 12, a3);
-    }
-    for (; i < n; ++i) {
-        float a = rest[i];
-        const float* column = basis + i;
-        for (unsigned c = 0; c < count; ++c, column += leadingDimension) a += coefficients[c] * *column;
-        out[i] = a;
-    }
+    }
+    addColumnsTail<columns>(out, sum, i, n, basis, leadingDimension, coefficients);
 }
 
 // ---- AVX2 -------------------------------------------------------------------------------------
@@ -227,39 +257,49 @@
     return group;
 }
 
-FLEXHERD_AVX2 void addCorrectionsAvx2(float* out, const float* rest, std::size_t n, const float* basis,
-                                      std::size_t leadingDimension, const float* coefficients, unsigned count)
-{
+// The same pass as addColumnsSse2 in registers twice as wide.
+template <unsigned columns>
+FLEXHERD_AVX2 void addColumnsAvx2(float* out, const float* sum, std::size_t n, const float* basis,
+                                  std::size_t leadingDimension, const float* coefficients)
+{
+    static_assert(columns >= 1 && columns <= kPassColumns);
+    const float* const b0 = basis;
+    const float* const b1 = columns > 1 ? b0 + leadingDimension : b0;
+    const float* const b2 = columns > 2 ? b1 + leadingDimension : b0;
+    const float* const b3 = columns > 3 ? b2 + leadingDimension : b0;
+    const __m256 k0 = _mm256_set1_ps(coefficients[0]);
+    const __m256 k1 = _mm256_set1_ps(columns > 1 ? coefficients[1] : 0.0f);
+    const __m256 k2 = _mm256_set1_ps(columns > 2 ? coefficients[2] : 0.0f);
+    const __m256 k3 = _mm256_set1_ps(columns > 3 ? coefficients[3] : 0.0f);
+
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256 a0 = _mm256_loadu_ps(rest + i), a1 = _mm256_loadu_ps(rest + i + 8);
-        __m256 a2 = _mm256_loadu_ps(rest + i + 16), a3 = _mm256_loadu_ps(rest + i + 24);
-        const float* column = basis + i;
-        for (unsigned c = 0; c < count; ++c, column += leadingDimension) {
-            const __m256 k = _mm256_broadcast_ss(coefficients + c);
-            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k, _mm256_loadu_ps(column)));
-            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k, _mm256_loadu_ps(column + 8)));
-            a2 = _mm256_add_ps(a2, _mm256_mul_ps(k, _mm256_loadu_ps(column + 16)));
-            a3 = _mm256_add_ps(a3, _mm256_mul_ps(k, _mm256_loadu_ps(column + 24)));
+    for (; i + 16 <= n; i += 16) {
+        __m256 a0 = _mm256_add_ps(_mm256_loadu_ps(sum + i), _mm256_mul_ps(k0, _mm256_loadu_ps(b0 + i)));
+        __m256 a1 = _mm256_add_ps(_mm256_loadu_ps(sum + i + 8), _mm256_mul_ps(k0, _mm256_loadu_ps(b0 + i + 8)));
+        if constexpr (columns > 1) {
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k1, _mm256_loadu_ps(b1 + i)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k1, _mm256_loadu_ps(b1 + i + 8)));
+        }
+        if constexpr (columns > 2) {
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k2, _mm256_loadu_ps(b2 + i)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k2, _mm256_loadu_ps(b2 + i + 8)));
+        }
+        if constexpr (columns > 3) {
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k3, _mm256_loadu_ps(b3 + i)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k3, _mm256_loadu_ps(b3 + i + 8)));
         }
         _mm256_storeu_ps(out + i, a0);
         _mm256_storeu_ps(out + i + 8, a1);
-        _mm256_storeu_ps(out + i + 16, a2);
-        _mm256_storeu_ps(out + i + 24, a3);
-    }
-    for (; i + 8 <= n; i += 8) {
-        __m256 a = _mm256_loadu_ps(rest + i);
-        const float* column = basis + i;
-        for (unsigned c = 0; c < count; ++c, column += leadingDimension)
-            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_broadcast_ss(coefficients + c), _mm256_loadu_ps(column)));
+    }
+    if (i + 8 <= n) {
+        __m256 a = _mm256_add_ps(_mm256_loadu_ps(sum + i), _mm256_mul_ps(k0, _mm256_loadu_ps(b0 + i)));
+        if constexpr (columns > 1) a = _mm256_add_ps(a, _mm256_mul_ps(k1, _mm256_loadu_ps(b1 + i)));
+        if constexpr (columns > 2) a = _mm256_add_ps(a, _mm256_mul_ps(k2, _mm256_loadu_ps(b2 + i)));
+        if constexpr (columns > 3) a = _mm256_add_ps(a, _mm256_mul_ps(k3, _mm256_loadu_ps(b3 + i)));
         _mm256_storeu_ps(out + i, a);
-    }
-    for (; i < n; ++i) {
-        float a = rest[i];
-        const float* column = basis + i;
-        for (unsigned c = 0; c < count; ++c, column += leadingDimension) a += coefficients[c] * *column;
-        out[i] = a;
-    }
+        i += 8;
+    }
+    addColumnsTail<columns>(out, sum, i, n, basis, leadingDimension, coefficients);
 }
 
 #undef FLEXHERD_AVX2
@@ -268,11 +308,15 @@
 
 struct KernelVersion {
     BlockFunction skinBlock;
-    CorrectionFunction addCorrections;
+    // addColumns[c - 1] is the pass that adds c columns.
+    ColumnPass addColumns[kPassColumns];
 };
 
-constexpr KernelVersion kSse2Version{skinBlockSse2, addCorrectionsSse2};
-constexpr KernelVersion kAvx2Version{skinBlockAvx2, addCorrectionsAvx2};
+static_assert(kPassColumns == 4, "the passes and the tables below are written out for four columns");
+constexpr KernelVersion kSse2Version{
+    skinBlockSse2, {addColumnsSse2<1>, addColumnsSse2<2>, addColumnsSse2<3>, addColumnsSse2<4>}};
+constexpr KernelVersion kAvx2Version{
+    skinBlockAvx2, {addColumnsAvx2<1>, addColumnsAvx2<2>, addColumnsAvx2<3>, addColumnsAvx2<4>}};
 
 bool processorHasAvx2()
 {
@@ -296,6 +340,23 @@
 {
     out.resize(corrections.count);
     for (unsigned c = 0; c < corrections.count; ++c) out[c] = corrections.coefficients[c * corrections.coefficientStride];
+}
+
+// Corrects the `floats` rest values from `offset` on into `out`: the rest value plus every basis
+// column times its coefficient, the columns added in order. The first pass starts from the rest
+// values, each later one from the sum the pass before left in `out`. There must be at least one
+// column, or `out` is not written.
+void addCorrections(const KernelVersion& version, const FrameCorrections& corrections,
+                    const std::vector<float>& coefficients, const float* rest, std::size_t offset, std::size_t floats,
+                    float* out)
+{
+    const float* sum = rest + offset;
+    for (unsigned c = 0; c < corrections.count; c += kPassColumns) {
+        const unsigned columns = std::min(kPassColumns, corrections.count - c);
+        version.addColumns[columns - 1](out, sum, floats, corrections.basis + c * corrections.leadingDimension + offset,
+                                        corrections.leadingDimension, coefficients.data() + c);
+        sum = out;
+    }
 }
 
 } // namespace
@@ -396,8 +457,7 @@
         auto input = [&](const float* rest, const FrameCorrections& corrections, const std::vector<float>& coefficients,
                          float* scratch) -> const float* {
             if (corrections.count > 0)
-                version.addCorrections(scratch, rest + offset, floats, corrections.basis + offset,
-                                       corrections.leadingDimension, coefficients.data(), corrections.count);
+                addCorrections(version, corrections, coefficients, rest, offset, floats, scratch);
             else if (last)
                 std::copy_n(rest + offset, floats, scratch);
             else
